The icon library tests load only through the default arguments of IconLibrary::Load. The `missingFile` and `base` options are therefore never exercised. A regression that creates an empty file where the caller asked for the folder to be left alone, or that reads the wrong family of files, would pass unnoticed. Please let the fixture load with these options. Cover a main file that is missing and one that is present under `LeaveAlone`, another base name with its main file present and missing, and the same missing-file choice through LibrarySet::loadIcons. Existing checks must keep their meaning.

The fixture's `load()` calls `icons.Load(folder)` and nothing else, so each test that goes through it takes the default base name and the default treatment of a missing main file. `IconLibrary::Load` has two further parameters, `base` and `missingFile`, and `LibrarySet::loadIcons` offers the second one as well. The helper gives a test no way to pass either of them.

That matters most for `MissingFile::LeaveAlone`, because its whole point is a side effect that must not happen. If `Load` ignored the option and always created the file, the entries would come out the same and only the folder would differ. The one existing check on the folder covers the opposite case: it expects `im_icons.dat` to exist after a default load.

I want the helper to accept the options without changing what a bare `load()` does. Giving it its own default arguments would work, but it would then spell out `"im_icons"` and `Create` on every call, and the existing tests would stop relying on the defaults that `Load` declares. A small variadic template that forwards whatever it is given avoids that. `load()` still becomes `icons.Load(folder)`, and `load("other")` becomes `icons.Load(folder, "other")`. The parameter order stays that of `Load`, so there is no second convention to remember.

A second small helper answers whether a named file exists in the folder. Several new checks ask that question, in both directions, and the existing check for the created file asks it too. I move that check over to the helper, where it tests the same path as before, `folder` followed by `im_icons.dat`.

For the missing file under `LeaveAlone`, starting from a fresh library would be weak, since a `Load` that did nothing at all would also leave zero icons. So the test first loads a file with the icon GONE, then removes the file and loads again. `Load` is documented to give an empty library when the main file is missing, so GONE must be missing afterwards and the count must be 0. The call must still return true, because it fails only when a file cannot be read whole or the main file cannot be created. `unreadFiles` must be empty too, since it lists files that were there.

With the present helper, the second load in that sequence can only be `icons.Load(folder)`, which creates `im_icons.dat` again, so the absence of the file cannot even be expected. With the new helper, `load("im_icons", MissingFile::LeaveAlone)` runs on the same folder and `exists("im_icons.dat")` has to be false. The opposite mistake is also possible, namely taking `LeaveAlone` to mean that the file is not to be read. A companion test therefore writes a main file with the icon HERE, loads it with `LeaveAlone`, and expects both the icon and unchanged bytes on disk.

The base name needs files of two families side by side, otherwise a hard-coded `im_icons` would be hard to tell from a correct lookup. I put `im_icons.dat` and `im_icons_RX7C.dat` next to `other.dat` and `other_RX7.dat`. Loading with `"other"` must give the single set RX7, the icon SHARED with `shared.bmp` as its default path and `rx7.bmp` for RX7, and no sign of USUAL. The RX7C file deliberately names SHARED too, so a set file taken from the wrong family would show up as an extra set bitmap. A bare `load()` on the same folder would read the `im_icons` files instead, and USUAL would be there.

The base name also has to decide which file is created. In an empty folder, `load("other")` keeps the default `Create`, so `other.dat` must appear and `im_icons.dat` must not. I check only that the file exists, as the present test does, and make no claim about its contents.

`LibrarySet::loadIcons` passes the choice on from its own parameter, and a dropped argument there would go unnoticed even with `Load` fully covered. One test with `Setting::IcoPath` pointing at the folder is enough. The order inside it is important: the `LeaveAlone` load comes first, because the default load leaves a file behind that would make the first check impossible. Between the two loads, `isReadWhole()` must be true, since a missing icon file does not count as an unread one and must not block saving.

I leave out cases whose result the interface does not settle clearly, such as which files are reported when the folder itself cannot be used. The test that passes a plain file as the folder keeps calling `icons.Load` directly, because it needs a path other than `folder`. Everything added stays within the test file, and it needs no new include: `std::filesystem` is already used here, and `test::readBytes` sits beside the `test::writeBytes` that the fixture already calls.

@@ -30,7 +30,13 @@
     void write(const std::string& name, const std::string& text) {
         test::writeBytes(folder + name, test::crlf(text));
     }
-    bool load() { return icons.Load(folder); }
+    using MissingFile = IconLibrary::MissingFile;
+    // Hands on what follows the folder in IconLibrary::Load, the base name and then the treatment
+    // of a missing main file; what a test leaves out keeps the default of Load itself.
+    template <typename... Options> bool load(const Options&... options) {
+        return icons.Load(folder, options...);
+    }
+    bool exists(const std::string& name) const { return std::filesystem::exists(folder + name); }
     // Writes a bitmap of one colour to `name` in the folder and answers its path.
     std::string writeBitmap(const std::string& name, int rows, int columns, std::uint32_t colour) {
         kxDIB bitmap;
@@ -57,11 +63,37 @@
 
 TEST_F(IconFiles, MissingMainFileIsCreatedEmpty) {
     ASSERT_TRUE(load());
-    EXPECT_TRUE(std::filesystem::exists(folder + "im_icons.dat"));
+    EXPECT_TRUE(exists("im_icons.dat"));
     EXPECT_EQ(icons.CountIcons(), 0);
     // With no group section to read, the list still offers GENERAL, the group that entries without
     // one fall into.
     EXPECT_EQ(names(icons.groups), std::vector<std::string>{"GENERAL"});
+}
+
+TEST_F(IconFiles, MissingMainFileIsLeftAloneWhenAskedTo) {
+    write("im_icons.dat", "#icon\nGONE\ngone.bmp\nG\nNIL\n#endicon\n");
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(std::filesystem::remove(folder + "im_icons.dat"));
+    // A missing file is no failure. It still empties the library, so GONE must not linger.
+    ASSERT_TRUE(load("im_icons", MissingFile::LeaveAlone));
+    EXPECT_TRUE(icons.IsMissing("GONE"));
+    EXPECT_EQ(icons.CountIcons(), 0);
+    EXPECT_TRUE(icons.unreadFiles.empty());
+    EXPECT_FALSE(exists("im_icons.dat"));
+}
+
+TEST_F(IconFiles, LeaveAloneStillReadsAMainFileThatIsThere) {
+    write("im_icons.dat", "#icon\nHERE\nhere.bmp\nG\nNIL\n#endicon\n");
+    const std::string before = test::readBytes(folder + "im_icons.dat");
+    ASSERT_TRUE(load("im_icons", MissingFile::LeaveAlone));
+    EXPECT_FALSE(icons.IsMissing("HERE"));
+    EXPECT_EQ(test::readBytes(folder + "im_icons.dat"), before);
+}
+
+TEST_F(IconFiles, MissingMainFileIsCreatedUnderItsBaseName) {
+    ASSERT_TRUE(load("other"));
+    EXPECT_TRUE(exists("other.dat"));
+    EXPECT_FALSE(exists("im_icons.dat"));
 }
 
 TEST_F(IconFiles, UnreadableFolderKeepsTheLibraryAsItWas) {
@@ -184,6 +216,22 @@
     EXPECT_EQ(icons.CountIcons(), 1);
 }
 
+TEST_F(IconFiles, AnotherBaseNameSelectsItsOwnMainAndSetFiles) {
+    write("im_icons.dat", "#icon\nUSUAL\nusual.bmp\nG\nNIL\n#endicon\n");
+    // Names SHARED too, so that a set file of the wrong base would leave a trace on that icon.
+    write("im_icons_RX7C.dat", "#icon\nSHARED\nwrong.bmp\nG\nNIL\n#endicon\n");
+    write("other.dat", "#icon\nSHARED\nshared.bmp\nG\nNIL\n#endicon\n");
+    write("other_RX7.dat", "#icon\nSHARED\nrx7.bmp\nG\nNIL\n#endicon\n");
+    ASSERT_TRUE(load("other"));
+    EXPECT_EQ(names(icons.iconSets), std::vector<std::string>{"RX7"});
+    EXPECT_TRUE(icons.IsMissing("USUAL"));
+    const IconEntry* shared = icons.FindIcon("SHARED");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->bitmapPath, "shared.bmp");
+    EXPECT_EQ(shared->setBitmaps.textOf("RX7"), "rx7.bmp");
+    EXPECT_FALSE(shared->setBitmaps.contains("RX7C"));
+}
+
 TEST(NameList, RepeatedNamesAnswerWithTheirFirstNode) {
     NameList list;
     for (const auto& [name, text] : {std::pair{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}})
@@ -309,6 +357,18 @@
             << icon->name;
 }
 
+TEST_F(IconFiles, LoadIconsCreatesAMissingFileUnlessToldToLeaveItAlone) {
+    LibrarySet libraries;
+    libraries.settings.setString(Setting::IcoPath, folder);
+    // LeaveAlone goes first, since the default load leaves a file behind.
+    libraries.loadIcons(MissingFile::LeaveAlone);
+    EXPECT_EQ(libraries.icons.CountIcons(), 0);
+    EXPECT_TRUE(libraries.isReadWhole());
+    EXPECT_FALSE(exists("im_icons.dat"));
+    libraries.loadIcons();
+    EXPECT_TRUE(exists("im_icons.dat"));
+}
+
 TEST_F(IconFiles, MatchModeComesFromMatchTargetAndOnlyOneAndTwoCount) {
     write("im_icons.dat", "#icon\nICON\ni.bmp\nG\nNIL\n#endicon\n");
     // Pairs of a setting and the mode it must give: 3 and -1 lie outside the known modes and fall
